The same-seed sector test compares only the front obstacles of its two builds, so a sector whose back obstacles differ between them still passes. It should hold both layers to the same standard, and a mismatch in position, angle or speed should say which layer and slot differ.

The test builds each sector twice from seed 99 and then walks the slots up to `ObjectManager::FRONT_CAPACITY`, reading both registries through `getFrontObstacle`. Nothing in that comparison reads the back layer, although `ObjectManager` keeps one with its own capacity and accessor. The test's name promises the same sector, but what it checks is the same front layer. A factory that placed a back hazard from something other than the seeded generator would go unnoticed here.

Suppose back slot 0 holds an obstacle at x 166 in `first` and x 170 in `second`, with identical front layers. Today the test passes, because slot 0 is only ever read from the front. With the back layer compared too, the `getX` check fails and its message reads "back slot 0". If only one build fills back slot 1, the test also passes today. With the change, the `ASSERT_EQ` on the two null tests stops it, just as it already does for the front layer.

The back layer needs its own loop because its capacity is a different constant. Running one index over both layers would need slot arithmetic that is harder to read than a second short loop. Copying the four comparisons of position, angle and speed would let the two layers drift apart later, so I put them in one small helper that both loops call. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

Sharing the comparisons has one side effect: a failure is then reported at the helper's line, and a bare slot number no longer tells front from back. The helper therefore takes the layer's name and prints it with the slot. The front checks keep the same values and the same strictness, and only their failure text changes. Slots that are empty in both builds are still skipped, so sectors with nothing in the back layer pass as before. The back hazards should already match under equal seeds, since building a sector probably draws only from the seeded generator.

@@ -43,6 +43,17 @@
         layers.front += registry.getFrontObstacle(i) != nullptr ? 1 : 0;
     }
     return layers;
+}
+
+// Expects two builds to have set up the obstacle of one slot alike. The layer's name tells a front
+// slot from a back slot in the failure message.
+void
+expectSameSetup(const Obstacle& a, const Obstacle& b, const char* layer, int slot)
+{
+    EXPECT_EQ(a.getX(), b.getX()) << layer << " slot " << slot;
+    EXPECT_EQ(a.getY(), b.getY()) << layer << " slot " << slot;
+    EXPECT_EQ(a.getAngle(), b.getAngle()) << layer << " slot " << slot;
+    EXPECT_EQ(a.getSpeed(), b.getSpeed()) << layer << " slot " << slot;
 }
 
 class SectorSetupTest : public ::testing::Test {
@@ -117,10 +128,16 @@
             // non-null below, b is too.
             ASSERT_EQ(a == nullptr, b == nullptr);
             if (a != nullptr) {
-                EXPECT_EQ(a->getX(), b->getX()) << i;
-                EXPECT_EQ(a->getY(), b->getY()) << i;
-                EXPECT_EQ(a->getAngle(), b->getAngle()) << i;
-                EXPECT_EQ(a->getSpeed(), b->getSpeed()) << i;
+                expectSameSetup(*a, *b, "front", i);
+            }
+        }
+        // The back layer follows the same rule, up to its own capacity.
+        for (int i = 0; i < ObjectManager::BACK_CAPACITY; ++i) {
+            const Obstacle* a = first.getBackObstacle(i);
+            const Obstacle* b = second.getBackObstacle(i);
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (a != nullptr) {
+                expectSameSetup(*a, *b, "back", i);
             }
         }
     }
